Reading a public folder page loses its item data when a value in it holds an escaped single quote directly followed by a semicolon, such as a file named "a';b". The script string is then cut short and the whole value is rejected, so the known names, types and sizes of that folder's files are all lost. Such a page should be read in full, and other pages should give what they give today.

`extract_drive_ivd` takes the script string that starts right after the marker and looks for its end with `page.find("';", start)`. That search compares bytes and knows nothing of escapes. In a script string a backslash before a quote makes the quote part of the content, so `\';` does not close anything, yet the search stops there. The cause is only this choice of end; the unescaping and parsing that follow are given a piece that is already too short.

Take a page whose statement is `window['_DRIVE_ivd'] = '[["a\';b"]]';`. Today `end` is the position of the quote in the middle of the name, so the text passed on is `[["a\`. That is not complete JSON, the parsed value is discarded, and the function returns `std::nullopt`. With escapes respected, the text passed on is `[["a\';b"]]`, which should unescape to `[["a';b"]]` and parse. The damage goes beyond the one file: the crawl treats a missing value as an empty item list, so one awkward name takes away the data for every item on the page, and MIME types are then guessed from names.

I want a small scan, `find_script_string_end`, that walks the raw text from `start`. When it meets a backslash, it steps over that character and the next one together; otherwise it returns the position if the two characters there are `';`. Checking only whether the byte before the quote is a backslash would be shorter but wrong for `\\';`, where the second backslash is itself escaped and the quote does close the string. Unescaping first and searching afterwards does not work either, because an escaped quote then looks the same as the closing one. The scan therefore has to run on the text as the page writes it, before `unescape_script_string`.

I keep the requirement that a semicolon follows the quote. Ending at any unescaped quote would be closer to the script language, but it would change the result for a page with a bare quote inside the string, which today is read through to `';`. With the semicolon kept, a page whose first `';` is not escaped gets the same end position as before. An unclosed string still gives `npos` and so `std::nullopt`, and that now includes text whose only `';` is escaped. A backslash as the last byte of the page is safe, since the index moves past the size and the loop stops.

A test should pin down the name with `\';` inside it and check that the complete value comes back. It should also cover two escaped quotes with semicolons in one string, and a page whose only candidate end is escaped, which must give no value. A direct case for `\\';` is harder, because no JSON document ends in a backslash. It can still be observed by putting a second `';` later on the page and expecting no value.

@@ -72,6 +72,20 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Finds the "';" that closes a script string literal whose content begins at `start`; npos when it
+// is never closed. A quote behind a backslash belongs to the content, so "a\';b" does not end at
+// its quote. Each backslash is stepped over together with the character it escapes, which lets the
+// quote in "\\';" close the string: there the second backslash is the escaped character.
+std::size_t find_script_string_end(std::string_view page, std::size_t start) {
+  for (std::size_t i = start; i < page.size(); ++i) {
+    if (page[i] == '\\')
+      ++i;
+    else if (page.substr(i, 2) == "';")
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Undoes the escapes of a script string literal as the folder page writes it.
@@ -168,11 +182,13 @@
   if (at == std::string_view::npos)
     return std::nullopt;
   const std::size_t start = at + kMarker.size();
-  const std::size_t end = page.find("';", start);
+  // Looked for in the text as the page writes it: once unescaped, a quote of the content could not
+  // be told from the one that closes the string.
+  const std::size_t end = find_script_string_end(page, start);
   if (end == std::string_view::npos)
     return std::nullopt;
-  // Unescaping has to come first: the page holds JSON inside a script string, and its escapes
-  // would not parse as they stand.
+  // Unescaping has to come before parsing: the page holds JSON inside a script string, and its
+  // escapes would not parse as they stand.
   auto value = parse_json_or_discarded(unescape_script_string(page.substr(start, end - start)));
   if (value.is_discarded())
     return std::nullopt;
